A close-up or passage room that can be entered from rooms with different music has no way to let the music already playing carry on. Its entry in the soundtracks table must name one fixed piece, so coming from a room with another piece cuts the music and fades in a new one.

Accept `--KEEP_CURRENT--` wherever the table names a room's music or the story's global music, meaning that whatever was chosen last stays. If nothing has been chosen yet, the story's global music should play, or the hub music when the story names no piece of its own.

`GetNextAudioSourcePath` works out the music of a room scene from two sources. If the room has an entry, `GetSoundtrackPathForRoom` supplies the path, and otherwise `GlobalSoundtrackResource` does. A non-empty result is returned as it stands, and an empty one leads to the hub music. `SetCorrectMusicState` then compares the result with `currentAudioSourceResourcePath` and returns early only when the two are equal. The music therefore continues into another room only if both rooms resolve to the same path.

That works for rooms with a fixed neighbour, but not for a room that can be entered from several places. Suppose a drawer close-up is reachable from a cellar playing "Music/Cellar" and from an attic playing "Music/Attic". Whichever path its entry names, one of the two ways in cuts the music. Leaving the entry out does not help, because the room then gets the global music, and an empty path gives the hub music. The table needs a value that refers to the current choice instead of to a template.

I resolve that value inside `GetNextAudioSourcePath`, by returning the remembered path. The comparison in `SetCorrectMusicState` then finds equal paths and returns before `StopSoundtrack`, so neither the source nor a fade in progress is touched. The alternative is to return the key itself and test for it in `SetCorrectMusicState`. However, `GetNextAudioSourcePath` is public and its header promises a resource path or `PICTURE_NAVIGATOR_SOURCE`, so a third kind of result would break that promise. Resolving the key early also means that it is never stored as the remembered path.

With "Music/Cellar" remembered and the drawer's entry set to "--KEEP_CURRENT--", the present code returns "--KEEP_CURRENT--", finds it different from "Music/Cellar" and stops the music. It then passes the key to `LoadAudioResource` as if it were a template path, which probably ends in a warning and silence. With the new lines the function returns "Music/Cellar", the comparison matches, and the cellar music plays on. Coming from the attic, the same entry gives "Music/Attic".

The first choice of a run needs its own rule, because `currentAudioSourceResourcePath` is still an empty optional and there is nothing to keep. In that case I use the story's global music: with a global resource of "Music/Story" the result is "Music/Story", and with an empty one it falls through to the hub music. The global resource may itself be the key, which is a sensible setting for a story whose rooms without an entry should change nothing. A small helper turns that case into an empty string, so the first choice ends at the hub music and the key never leaves the function.

Keeping refers to the last choice, not to a sound that is certainly audible. If the player comes from the hub, the hub key is remembered and the hub music continues into the room. If the last path could not be loaded, the silence continues as well, and the template is not tried again, which matches how a repeated path is treated today. A checkpoint reached inside such a room does not re-evaluate the previous room's entry. If the room's own conditional names a real path, though, that path is returned and the music changes as usual.

The key is a constant in the anonymous namespace, because it is only compared in this file and the header does not have to change. Its dashes follow the form of `PICTURE_NAVIGATOR_SOURCE`, so a clash with a real resource path is unlikely. The comment saying that the global resource is asked for only when the room has no entry becomes false, so I reword it. It still has to be checked that `SoundtrackRepository` passes the string through without treating it as a file.

Tests should enter the same keeping room from two rooms with different paths and check that `CurrentAudioSource` and the remembered path stay the same and that the volume is not reset to 0. Further cases should start the run in a keeping room with a global resource, with an empty one, and with the key as the global resource. A room with an ordinary path and one with an empty path should still give their present results.

@@ -4,6 +4,9 @@
  * services, asks for the path that fits and, if it differs from the remembered one, stops, loads
  * and plays in that order. The stop relies on the current source and the fade handle still
  * describing the old music, so neither may be replaced before it has run.
+ *
+ * The soundtracks table may name "--KEEP_CURRENT--" in place of a template, for a room or as the
+ * story's global music. The path that fits is then the remembered one, so nothing changes.
  */
 #include "Framework/Audio/BackgroundSoundtrackBehaviour.h"
 
@@ -26,6 +29,18 @@
 namespace Game {
 namespace {
 
+// Written in the soundtracks table where a template path would stand: the room takes over the music
+// chosen last. It suits rooms that are entered from places with different music.
+constexpr const char* KEEP_CURRENT_SOURCE = "--KEEP_CURRENT--";
+
+// The music of a room that keeps the current one when nothing has been chosen yet: the story's
+// global music. Empty when the story names none, or when the global music is itself the key and so
+// names no template either.
+std::string MusicWhenNothingToKeep(const SoundtrackService& service) {
+    const std::string& global = service.GlobalSoundtrackResource();
+    return global == KEEP_CURRENT_SOURCE ? std::string() : global;
+}
+
 // Held inside a function so that the handle is constructed on first use, whatever order the static
 // objects of other files are initialised in.
 Engine::Handle<BackgroundSoundtrackBehaviour>& LivePlayer() {
@@ -90,7 +105,8 @@
     const std::string path = GetNextAudioSourcePath();
     // The remembered path is an empty optional at first, so the first choice never matches, not
     // even the hub key. Later, two rooms that share a path keep the music running without a
-    // restart.
+    // restart, and so does a room that keeps the current music, since its path is the remembered
+    // one.
     if (currentAudioSourceResourcePath == path) return;
 
     StopSoundtrack();
@@ -125,10 +141,17 @@
     if (controller.DisplayingRoomScene() && soundtrackService) {
         const auto roomScene = controller.CurrentRoomScene();
         const SoundtrackData* entry = roomScene ? soundtrackService->Find(roomScene->Name()) : nullptr;
-        const std::string resource = entry ? soundtrackService->GetSoundtrackPathForRoom(*entry)
-                                           : soundtrackService->GlobalSoundtrackResource();
-        // The global resource is asked for only when the room has no entry. An entry whose path
-        // comes back empty therefore goes straight to the hub music.
+        std::string resource = entry ? soundtrackService->GetSoundtrackPathForRoom(*entry)
+                                     : soundtrackService->GlobalSoundtrackResource();
+        // The key is resolved here, so callers get a template path or the hub key and the key
+        // itself is never remembered.
+        if (resource == KEEP_CURRENT_SOURCE) {
+            if (currentAudioSourceResourcePath) return *currentAudioSourceResourcePath;
+            resource = MusicWhenNothingToKeep(*soundtrackService);
+        }
+        // The global resource stands in for a missing entry or for a current music that does not
+        // exist yet, not for an empty path. An entry whose path comes back empty therefore goes
+        // straight to the hub music.
         if (!resource.empty()) return resource;
     }
     return PICTURE_NAVIGATOR_SOURCE;
